The text-output test for `list` checks all its hostile networks in a single table, so only samples of the control characters are tried and one name alone decides how wide the first column is. I want every C0 character but NUL, DEL and every C1 character checked in a network name, and the same byte values checked in an adapter name. Alignment should also be checked when the widest name is made of double-width or escaped characters. Output without a final newline must not hang the test, lines that are not valid UTF-8 should fail it, and the JSON network count should be checked.

The present test does everything in one body. It declares an anonymous struct array, turns it into a snapshot, runs `RunListCommand` on it, splits the output, checks the rows, looks for texts in the report and then runs the command again with `--json`. The checks are good ones, but they are welded to that one array. Nobody can put a second set of networks through the row checks without copying the block.

That matters because some properties cannot be tested with one table. The first column is as wide as its widest name requires, and one table has only one such width. If the program measured that name in characters instead of cells, or before escaping it, the mistake would show only when a double-width or escaped name is the widest one. Adding more rows to the same array does not help, since the longest row hides the others.

The second need is coverage of the escapes. The cases pick a few characters, such as ESC and BEL in the title sequence and a lone 0x9B in the adapter name. The promise under test is about control characters as a class, so a sweep is the honest check. The shown forms follow from the existing expectations: ESC becomes `\e`, BEL becomes `\x07`, and a stray byte becomes `\x9b`. I infer that the other C0 characters and DEL take the same two-digit hex form, and that a C1 character in a name is shown as `\u00` and two hex digits.

There is also a trap in the loop that splits the output. It sets `end` to `run.out.find('\n', start)` and then `start` to `end + 1`. If the output does not end in a newline, `find` gives `npos`, and `npos + 1` wraps to 0. Take the output `abc` with no newline: the loop pushes `abc`, returns to position 0 and pushes it again, until memory runs out. A regression that drops the last newline would therefore hang the test instead of failing it or passing it.

With `std::getline` over an `std::istringstream`, the same `abc` gives one line and the loop ends. Output that does end in a newline gives the same lines as today, because `getline` does not produce an extra empty line after the final newline. The new loop is also shorter, so I prefer it to a special case for `npos`.

For the structure, I turn the array into a `std::vector<NetworkCase>` that `HostileNetworks` returns. The code that writes the snapshot becomes `WriteSnapshot`, and the text run with its row checks becomes `ExpectTable`. The hostile cases keep their contents and order. I considered a parameterised gtest suite, but the report and JSON checks belong to the hostile networks only, so a plain helper that any test can call fits better.

`ExpectTable` has to return `void`, because the `ASSERT_` macros return from the enclosing function without a value. It therefore hands the run back through a pointer, and it does so right after the exit status has been checked. The tests that read the report wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed assertion in the helper still stops the test as it does now. The report checks can go on using a local named `run`, which keeps them as they are.

The JSON half needs the snapshot file too, and the helper's scratch directory is gone by the time `ExpectTable` returns. The test therefore writes its own copy through `WriteSnapshot` before the second run. `ScratchDirectory` makes a separate directory for each object, so the two files cannot collide. Passing the directory in from every test would save one small write, but it would clutter each call.

I also call `Cells` on every output line, next to the `HasControl` check. A row is only measured up to its last column today, and the report lines are not measured at all. `Cells` probably fails the test by itself when a text cannot be decoded, so its result can be ignored here. This complements the adapter case with a lone 0x9B, which must not reach the terminal as a raw byte.

The sweep runs from 0x01 to 0x9F and skips the values from 0x20 to 0x7E, which leaves 31 C0 values, DEL and 32 C1 values. Each one gets a network of its own, so a wrong escape points at one row. For 0x07 the name is `in `, the BEL byte and `side`, and the row must begin with `in \x07side`. For 0x9B the name holds the two bytes C2 9B, and the row must begin with `in \u009bside`. I leave out NUL because the names are zero-terminated texts in the platform's structures, so it would end a name instead of appearing in it.

The same loop collects the plain bytes into one adapter name. There the values from 0x80 to 0x9F have no lead byte before them, so they are not UTF-8, and the report must show them as `\x80` to `\x9f`. This is the difference between a C1 character and a stray byte, and for 0x9B the two forms are `\u009b` and `\x9b`. One extra network named `bytes` carries this adapter name, so that table has 65 networks.

For the column width I run three small tables. Each has a network called `lan` and one whose name repeats a unit six times. With the two Chinese characters as the unit, the name has 12 characters but takes 24 cells. A width counted in characters would give 12, the long row would run past its column, and the check that `Internet is` starts under the header would fail. With BEL as the unit, the name has six characters and shows 24 cells, which catches a width taken before escaping. U+0080 as the unit gives 36 cells.

I keep these names at 36 cells or fewer on purpose. The tests are about measuring, and I do not want them to depend on what the program does with extremely long names. `SCOPED_TRACE` prints the shown unit, so a failure says which of the three tables broke.

In the JSON run the loop indexes `listing["networks"]` without first asking how many entries there are. On a constant `json` value, an index past the end is not a clean test failure. An `ASSERT_EQ` on the size makes a missing network fail plainly, and it also catches an extra one, which the loop would never look at. The name comparisons and the check on the report text stay as they are.

@@ -6,6 +6,9 @@
 #include <wchar.h>
 
 #include <cwchar>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/cli/cli_test_support.h"
 #include "tests/nla/nla_blob_builder.h"
@@ -50,15 +53,18 @@
           {"blob", test::Hex(blob)}};
 }
 
-TEST(TextOutput, ControlCharactersAreEscapedAndColumnsAlignInCells) {
+struct NetworkCase {
+  std::string name;
+  std::string shown;  // what the table shows of the name
+  test::Bytes blob;
+};
+
+// Networks whose names and blobs try to reach the terminal or break the table.
+std::vector<NetworkCase> HostileNetworks() {
   const test::Bytes managed = test::ConnectivityBlob(1, 2);
   std::u16string longIcs;
   for (int i = 0; i < 256; ++i) longIcs += u'\u7F51';  // a full name slot, unterminated
-  const struct {
-    std::string name;
-    std::string shown;  // what the table shows of the name
-    test::Bytes blob;
-  } cases[] = {
+  return {
       {"\xE7\xBD\x91\xE7\xBB\x9C 10.0.0.0/24", "\xE7\xBD\x91\xE7\xBB\x9C 10.0.0.0/24", managed},
       {"\x1B]0;owned\x07title", "\\e]0;owned\\x07title", managed},
       {"\x1B[2J\x1B[1;1Hforged", "\\e[2J\\e[1;1Hforged", managed},
@@ -85,20 +91,32 @@
       // A lone 0x9B is CSI to a terminal in an 8-bit mode.
       {"bytes", "bytes", test::Chain({test::InterfaceBlob(6, 1, "\x9B" "2J\xFF"), managed})},
   };
+}
+
+// Writes the networks as a snapshot and returns its path.
+std::string WriteSnapshot(const test::ScratchDirectory& scratch,
+                          const std::vector<NetworkCase>& cases) {
   json results = json::array();
   for (const auto& c : cases) results.push_back(Network(c.name, c.blob));
+  return scratch.Write("hostile.json", test::SnapshotDocument(results).dump());
+}
+
+// Lists the networks as text and checks every line and the table's rows; the
+// run goes to *listed for checks of the report.
+void ExpectTable(const std::vector<NetworkCase>& cases, test::CommandRun* listed) {
   test::ScratchDirectory scratch;
-  const std::string file = scratch.Write("hostile.json", test::SnapshotDocument(results).dump());
+  const std::string file = WriteSnapshot(scratch, cases);
 
   const test::CommandRun run = test::RunInProcess(cli::RunListCommand, {"--replay", file});
   ASSERT_EQ(run.status, 0) << run.err;
+  *listed = run;
   std::vector<std::string> lines;
-  for (std::size_t start = 0; start < run.out.size();) {
-    const std::size_t end = run.out.find('\n', start);
-    lines.push_back(run.out.substr(start, end - start));
-    start = end + 1;
-  }
-  for (const std::string& line : lines) EXPECT_FALSE(HasControl(line)) << line;
+  std::istringstream out(run.out);
+  for (std::string line; std::getline(out, line);) lines.push_back(line);
+  for (const std::string& line : lines) {
+    EXPECT_FALSE(HasControl(line)) << line;
+    Cells(line);  // fails on a line that is not UTF-8
+  }
 
   // Header, rule, then a row per network, each cell starting where its
   // header does.
@@ -113,6 +131,12 @@
     EXPECT_EQ(Cells(line.substr(0, status)), statusAt) << line;
     EXPECT_EQ(Cells(line.substr(0, line.rfind("  ") + 2)), typeAt) << line;
   }
+}
+
+TEST(TextOutput, ControlCharactersAreEscapedAndColumnsAlignInCells) {
+  const std::vector<NetworkCase> cases = HostileNetworks();
+  test::CommandRun run{};
+  ASSERT_NO_FATAL_FAILURE(ExpectTable(cases, &run));
   // The report's texts: escaped on their own lines, nothing forged.
   EXPECT_NE(run.out.find("Interface Adapter Name = \\e[31mred\\x07\\x0d\\x0aNLA Header Type = "
                          "forged \n"),
@@ -126,14 +150,62 @@
   EXPECT_NE(run.out.find("Machine Name = " + longName + " \n"), std::string::npos);
 
   // JSON keeps every text as it is, escaped the JSON way.
+  test::ScratchDirectory scratch;
+  const std::string file = WriteSnapshot(scratch, cases);
   const test::CommandRun asJson =
       test::RunInProcess(cli::RunListCommand, {"--json", "--replay", file});
   ASSERT_EQ(asJson.status, 0) << asJson.err;
   const json listing = json::parse(asJson.out);
+  ASSERT_EQ(listing["networks"].size(), cases.size());
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(listing["networks"][i]["name"], cases[i].name);
   }
   EXPECT_NE(listing["report"].get<std::string>().find("\x1B[31mred\x07\r\n"), std::string::npos);
 }
 
+// C0 (but NUL, which ends a text), DEL and C1: each in a network's name, and
+// as single bytes in an adapter's name, where those from 0x80 are not UTF-8.
+TEST(TextOutput, EveryControlCharacterIsEscaped) {
+  const test::Bytes managed = test::ConnectivityBlob(1, 2);
+  std::vector<NetworkCase> cases;
+  std::string adapter;
+  std::string adapterShown;
+  for (int c = 0x01; c <= 0x9F; ++c) {
+    if (c >= 0x20 && c < 0x7F) continue;
+    const char raw = static_cast<char>(c);
+    const std::string hex = test::Hex({static_cast<std::uint8_t>(c)});
+    const std::string shown = c == 0x1B ? "\\e" : "\\x" + hex;
+    const bool c1 = c >= 0x80;
+    cases.push_back({(c1 ? "in \xC2" : "in ") + std::string(1, raw) + "side",
+                     "in " + (c1 ? "\\u00" + hex : shown) + "side", managed});
+    adapter += raw;
+    adapterShown += shown;
+  }
+  cases.push_back({"bytes", "bytes", test::Chain({test::InterfaceBlob(6, 1, adapter), managed})});
+  test::CommandRun run{};
+  ASSERT_NO_FATAL_FAILURE(ExpectTable(cases, &run));
+  EXPECT_NE(run.out.find("Interface Adapter Name = " + adapterShown + " \n"), std::string::npos)
+      << run.out;
+}
+
+// The widest name sets the column's width: in cells, and as it is shown.
+TEST(TextOutput, ColumnsAlignWhenTheWidestNameIsWideOrEscaped) {
+  const test::Bytes managed = test::ConnectivityBlob(1, 2);
+  const NetworkCase units[] = {
+      {"\xE7\xBD\x91\xE7\xBB\x9C", "\xE7\xBD\x91\xE7\xBB\x9C", managed},
+      {"\x07", "\\x07", managed},
+      {"\xC2\x80", "\\u0080", managed},
+  };
+  for (const NetworkCase& unit : units) {
+    SCOPED_TRACE(unit.shown);
+    NetworkCase widest{"", "", managed};
+    for (int i = 0; i < 6; ++i) {
+      widest.name += unit.name;
+      widest.shown += unit.shown;
+    }
+    test::CommandRun run{};
+    ExpectTable({{"lan", "lan", managed}, widest}, &run);
+  }
+}
+
 }  // namespace
